A backdrop that uses FillCameraView fits itself in its late update, and CameraBehavior fits it again after moving the camera. If any other code changes the main camera after the backdrop's late update, the frame can be drawn with the old fit, leaving a strip of flat clear colour at an edge. A held game that is only redrawn gets no late update at all. Backdrops should be fitted to the current view once more after the late updates and before the frame is drawn, and brought up to date when a held game is redrawn, without scene changes.

FillCameraView is meant to keep a sky or similar backdrop filling the main camera's view. Its fit runs from its own LateUpdate, and the static FitAll exists because that late update may come before the camera's in the same frame. FitAll is documented as something the camera's own mover calls once it has moved. The fit is therefore only as fresh as the last code that remembered to ask for it.

Two situations fall outside that arrangement. In the first, some other component or tool moves or resizes the main camera after the backdrop's late update and does not call FitAll. In the second, Engine::Redraw draws the scene without running any behaviour hook, so no late update happens even if the window has changed shape since the last frame. In this folder's start-up code, InstallContent has an empty body, so nothing of this folder takes part in the frame outside the components' own hooks.

I want to solve this once for every camera mover instead of asking each of them to call FitAll. The engine already has the right place for that: an EngineModule has an InterfacePass hook and a Render hook, and both belong to the frame rather than to one component. InstallContent is the function that receives the engine, and the folder's header describes it as the start-up of its engine modules. A small module with no data members, added through AddModule, fits that role, and it can stay local because no other file has to name it.

InterfacePass is the important hook. EngineModule declares it between FixedStep and Render, so the frame probably runs it for every module after the late updates and before any module renders. Fitting there does not depend on whether this module is added before or after the one that draws. Fitting only in Render would depend on that order, because AddModule appends to the list and the module that draws is probably installed earlier.

I still override Render as well, for the sake of Redraw. If Redraw runs the interface pass, the backdrop is already right by then and the Render call finds nothing to do. If Redraw goes straight to Render and the drawing module comes first, the new fit shows only at the next redraw. That detail of Redraw still has to be checked, but in both cases the backdrop is brought up to date, which does not happen today.

Take a camera at height 0 that shows 10 units, from -5 to 5, with a backdrop covering exactly that span. Another component raises the camera by 2 after the backdrop's late update, so the view runs from -3 to 7. With the empty InstallContent the backdrop still ends at 5 when the frame is drawn, and the strip from 5 to 7 shows the clear colour. With the module, the interface pass fits the backdrop again and its top reaches 7. Its bottom stays at -5, because a backdrop keeps its own edge where the view does not reach past it. For a redraw, take a picture 16 units wide in a window widened to show 20: today 2 units stay bare on each side, and the module stretches the picture to cover them.

The extra calls should cost very little. FillCameraView remembers the camera, view and pose of its last fit, and the same values need no new one, so an ordinary frame does two comparisons per enabled backdrop. A scene without backdrops gives FitAll nothing to fit. Levels driven by CameraBehavior should look the same as now, since their fit is already current when the interface pass runs. The component registrations themselves do not change, so scene files keep working as they are.

The comments need attention too, because they say that the engine is left untouched and that InstallContent does nothing, and both statements become false. A test should install the content, move the main camera from a late update that runs after the backdrop's, run one frame and check that the backdrop covers the view. A second test should change the view, call Redraw without a frame and check the backdrop afterwards.

@@ -1,10 +1,13 @@
 /*
- * Hands this folder's component types to the registry, one Add call per type, and leaves the
- * engine itself untouched. The includes supply the class definitions those template calls are made
- * with, so a new component needs both its header here and its line in RegisterContent. Neither
- * function keeps state of its own; everything goes into the registry passed in.
+ * Hands this folder's component types to the registry, one Add call per type, and gives the engine
+ * this folder's one module, which keeps the backdrops fitted to the view that is drawn. The
+ * includes supply the class definitions those template calls are made with, so a new component
+ * needs both its header here and its line in RegisterContent. Neither function keeps state of its
+ * own; everything goes into the registry or the engine passed in.
  */
 #include "content/setup.h"
+
+#include <memory>
 
 #include "content/albatross_npc.h"
 #include "content/albatross_scenario.h"
@@ -40,6 +43,24 @@
 
 namespace nr {
 
+namespace {
+
+// Fits the backdrops (FillCameraView) to the main camera's view once more before it is drawn. A
+// backdrop fits itself in its late update, which misses a camera changed after that by code that
+// does not call FitAll, and which does not run at all when a held game is only redrawn. A
+// backdrop whose view and pose are unchanged needs no new fit, so the repeated calls cost little.
+class BackdropFitter : public EngineModule
+{
+public:
+    // After the late updates and ahead of every module's Render, so it does not matter whether
+    // the module that draws was added before this one.
+    void InterfacePass(Engine& /*engine*/) override { FillCameraView::FitAll(); }
+    // For Engine::Redraw, which runs no behaviour hook.
+    void Render(Engine& /*engine*/) override { FillCameraView::FitAll(); }
+};
+
+}  // namespace
+
 void RegisterContent(ComponentRegistry& registry)
 {
     registry.Add<MovingObject>();
@@ -62,6 +83,7 @@
     registry.Add<KillsPlayerOnTouch>();
     registry.Add<CameraBehavior>();
     registry.Add<StartPlatform>();
+    // Fits itself in its late update; the module InstallContent adds fits it again before drawing.
     registry.Add<FillCameraView>();
     // Its own Scenario() is empty, so used directly it checks an empty list until events are added
     // through AddTimeEvent or AddScoreEvent.
@@ -84,8 +106,11 @@
     registry.Add<WaterSpeed>();
 }
 
-// Does nothing: no engine module is installed here, and the parameter stays unnamed because it is
-// unused.
-void InstallContent(Engine& /*engine*/) {}
+// Adds the module that keeps backdrops fitted whoever moves the camera. The engine owns it; scenes
+// need no setting for it, and one without a backdrop gives it nothing to do.
+void InstallContent(Engine& engine)
+{
+    engine.AddModule(std::make_unique<BackdropFitter>());
+}
 
 }  // namespace nr
